The boxes on the client detail form accept more characters than the record keeps, and the form gives no sign of it. A text that is too long is only held to its length when its box is left, so the adviser learns too late that something has to go. While a text is over its limit, the form should show how many characters are too many, for typed, pasted and loaded texts alike. In Medications and Notes, the surplus itself should stand out. Typing must stay unrestricted. The gaps between the columns may widen to make room.

The one-line boxes are created without a maximum length on purpose. The comment in `makeBox` gives the reason: a text that is too long is held to its length when the box is left, with a message, instead of losing characters unseen. That protects the adviser from silent truncation, but it also means that nothing on the form reacts while the limit is being passed. The first sign comes after the adviser has decided to move on.

The limit itself is already available. `detailLengthLimit` in the detail rules returns the length a detail is held to when its box is left, with 0 for none. The form can therefore show the surplus with the same number the leaving step is declared to use, and I do not need a second table of lengths here that could drift away from the rules.

The obvious alternative is `setMaxLength` on each `QLineEdit`. I reject it because it brings back exactly what the comment in `makeBox` warns about: a pasted text would lose its tail without a word. It would also do nothing for Medications and Notes, since `QPlainTextEdit` has no such property. The box has to keep accepting everything and say how much is too much.

I also considered changing the caption of the box, for example by appending a count to it. The captions come from `detailLabel`, and other code or tests may well compare them, so I leave them alone. A separate small label, `LengthNote`, carries the count instead. It is hidden unless there is a surplus, so a form whose texts all fit shows no counts.

The grid already has a natural place for it. Columns 2 and 5 are empty 16-pixel gaps, directly to the right of the left and right boxes. A short text such as "+3" fits there, next to the box it belongs to, and needs no extra row. Medications and Notes have their captions above them in column 6, so their counts go into the same cells as those captions, aligned to the right while the captions are aligned to the left.

The count should not push the columns around when it appears. 16 pixels is probably too narrow for "+999" in most fonts, so the minimum width of both gap columns becomes the larger of 16 and the width of that text. The form may get slightly wider as a result, but it stays still for a surplus of up to 999. A larger surplus can still widen the column, which I accept for such a rare paste.

For the several-line boxes a number alone is weak help, because counting back 40 characters in a wrapped paragraph is hopeless. `QPlainTextEdit` supports extra selections, which colour a range without touching the document. I use one that runs from the limit to the end of the text. Since it is only painted, it does not enter the undo history and does not raise `textChanged`, so the handler cannot trigger itself. `QLineEdit` offers nothing comparable, and there the count has to be enough.

The choice of signal matters. The one-line boxes report `edited` through `textEdited`, which Qt raises only for user edits. That is right for `edited` but wrong for the count, because a record loaded into the form or a text shortened from code would leave an outdated number. `LengthNote` therefore listens to `textChanged` for both kinds of box. It emits nothing itself, so filling the form with a stored record does not start to look like an edit.

Handlers can also nest. When `detailTextAsTyped` changes what was typed, the `textEdited` handler calls `setText`, and `textChanged` fires from inside it. For that reason `refresh` ignores the signal's argument and reads the box again through `boxText`. Whatever order the calls arrive in, the last one describes the text that is really in the box.

Take a one-line box whose limit is 20, and paste 23 characters into it. Today the box shows all 23 and emits `edited`, and nothing else on the form changes. With the count, the box still shows all 23 and still emits `edited`, but "+3" appears to its right, with a tooltip reading "Length limit: 20. Characters over it: 3." Once the adviser deletes three characters, the surplus is 0 and the count disappears.

Now take a several-line box with a limit of 200 that is filled with 240 characters. Today it looks like any other text. Afterwards "+40" stands at the right of its caption row, and the characters from position 200 to the end are coloured. At exactly 200 characters the surplus is 0, so there is neither a count nor any colour, because the limit itself is still allowed.

Two cases get no count at all. A limit of 0 means that the detail has none. The record number, index 0, is never typed, so a warning there would ask the adviser for something impossible. The counts are plain labels and not detail boxes. The main window asks `indexOf` whether a widget is a detail box, and it gets -1 for a count as it does for any other widget. They take no focus, so they do not disturb the Tab key either.

Two assumptions still have to be checked. The coloured range is right only if `boxText` returns the plain text of a several-line box with one character per line break, which is how document positions count, and it probably does. I also assume that the leaving step measures the text as it stands in the box. If it trims spaces first, the count could be slightly too high for a text that ends in blanks.

A test should take each index from 1 on with a limit above 0, set a text of exactly that length and expect the count to be hidden, then set one character more and expect "+1". It should also load an overlong record through `setTexts` and check that the count appears while `edited` stays silent, and that a shorter text hides the count again. For a several-line box with a limit, it should pin down that `extraSelections` holds one range starting at the limit, and none once the text fits. The boxes are still expected to return the whole overlong text.

@@ -4,17 +4,23 @@
  * number through BoxFocusEvents for entered and left. The grid puts labels and boxes in columns
  * 0–1 and 3–4, gaps in 2 and 5, and Medications and Notes in 6. edited follows typing: setTexts
  * sets m_filling so the several-line boxes stay silent, and the single-line boxes report
- * QLineEdit::textEdited, which Qt raises only for user edits.
+ * QLineEdit::textEdited, which Qt raises only for user edits. A LengthNote shows how far a text
+ * goes past its length limit: in the gap beside a single-line box, in the label's row above a
+ * several-line one. It follows every change of the text, typed or loaded.
  */
 #include "records/windows/DetailForm.h"
 
 #include "records/DetailRules.h"
 #include "records/windows/EditBoxes.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 
 namespace halcyra {
@@ -30,6 +36,78 @@
 {
     // These indices (9, 10, 14 and 15) are the boxes whose whole text is selected on entry.
     return index == 9 || index == 10 || index == 14 || index == 15;
+}
+
+// Red for the count of surplus characters and for the surplus itself, which also gets a pale
+// background so that surplus spaces can be seen.
+constexpr QRgb kExcessText = 0xffd0021b;
+constexpr QRgb kExcessBack = 0xffffe3e6;
+
+// Shows by how many characters the text of a box goes past its length limit ("+3"), and hides
+// while the text fits. In a several-line box the surplus characters are coloured as well. The
+// text itself is never touched: holding it to its length is the business of leaving the box.
+class LengthNote : public QLabel
+{
+public:
+    LengthNote(QWidget* box, int limit, QWidget* parent);
+
+private:
+    void refresh();
+    void markExcess(bool tooLong);
+
+    QWidget* m_box;
+    QPlainTextEdit* m_lines; // the same box if it has several lines, otherwise null
+    int m_limit;
+};
+
+LengthNote::LengthNote(QWidget* box, int limit, QWidget* parent)
+    : QLabel(parent), m_box(box), m_lines(qobject_cast<QPlainTextEdit*>(box)), m_limit(limit)
+{
+    QPalette colours;
+    colours.setColor(QPalette::WindowText, QColor(kExcessText));
+    setPalette(colours);
+    setTextFormat(Qt::PlainText);
+    // textChanged, not textEdited: a loaded or corrected text changes the count too.
+    if (m_lines)
+        connect(m_lines, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+    else if (auto* line = qobject_cast<QLineEdit*>(box))
+        connect(line, &QLineEdit::textChanged, this, [this] { refresh(); });
+    refresh();
+}
+
+void LengthNote::refresh()
+{
+    // Read from the box, because a handler that ran earlier may have replaced the text again.
+    const int excess = static_cast<int>(boxText(m_box).length()) - m_limit;
+    const bool tooLong = excess > 0;
+    if (tooLong) {
+        const QString explanation = QStringLiteral("Length limit: %1. Characters over it: %2.")
+                                        .arg(m_limit)
+                                        .arg(excess);
+        setText(QStringLiteral("+%1").arg(excess));
+        setToolTip(explanation);
+        // "+3" alone means little when it is read aloud.
+        setAccessibleName(explanation);
+    }
+    setVisible(tooLong);
+    if (m_lines)
+        markExcess(tooLong);
+}
+
+void LengthNote::markExcess(bool tooLong)
+{
+    // Extra selections are only painted; they change neither the document nor its undo history.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (tooLong) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(m_lines->document());
+        mark.cursor.setPosition(m_limit);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setForeground(QColor(kExcessText));
+        mark.format.setBackground(QColor(kExcessBack));
+        marks << mark;
+    }
+    m_lines->setExtraSelections(marks);
 }
 
 } // namespace
@@ -57,15 +135,26 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
+    const auto addLengthNote = [this, grid](int index, int row, int column, Qt::Alignment place) {
+        const int limit = detailLengthLimit(index);
+        // The record number is never typed, and a limit of 0 means that the detail has none.
+        if (index == 0 || limit <= 0)
+            return;
+        auto* note = new LengthNote(box(index), limit, this);
+        note->setObjectName(QStringLiteral("lblLengthNotes_%1").arg(index));
+        grid->addWidget(note, row, column, place);
+    };
     int row = 0;
     for (int index : kLeftColumn) {
         grid->addWidget(label(index), row, 0, Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(box(index), row++, 1);
+        grid->addWidget(box(index), row, 1);
+        addLengthNote(index, row++, 2, Qt::AlignLeft | Qt::AlignVCenter);
     }
     row = 0;
     for (int index : kRightColumn) {
         grid->addWidget(label(index), row, 3, Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(box(index), row++, 4);
+        grid->addWidget(box(index), row, 4);
+        addLengthNote(index, row++, 5, Qt::AlignLeft | Qt::AlignVCenter);
     }
     // Medications above Notes, each label over its box, beside the two columns.
     const int rows = static_cast<int>(std::size(kRightColumn));
@@ -79,10 +168,16 @@
     grid->addWidget(box(kNotes), half + 1, 6, rows - half - 1, 1);
     label(kMedications)->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     label(kNotes)->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-
-    // Columns 2 and 5 stay empty and act as 16-pixel gaps between the three groups.
-    grid->setColumnMinimumWidth(2, 16);
-    grid->setColumnMinimumWidth(5, 16);
+    // These two share the cell of the label, at its right end.
+    addLengthNote(kMedications, 0, 6, Qt::AlignRight | Qt::AlignBottom);
+    addLengthNote(kNotes, half, 6, Qt::AlignRight | Qt::AlignBottom);
+
+    // Columns 2 and 5 are the gaps between the three groups and hold only length notes. They are
+    // at least 16 pixels wide and keep room for a count of three digits, so that the boxes do
+    // not move when one appears.
+    const int gap = std::max(16, fontMetrics().horizontalAdvance(QStringLiteral("+999")));
+    grid->setColumnMinimumWidth(2, gap);
+    grid->setColumnMinimumWidth(5, gap);
     // Extra width is shared 3:2:4 between the left boxes, the right boxes and the several-line
     // boxes.
     grid->setColumnStretch(1, 3);
@@ -108,6 +203,7 @@
     } else {
         // No typing limit: a text that is too long is held to its length when the box is left,
         // with a message, instead of losing characters unseen while they are typed or pasted.
+        // Until then the box's LengthNote shows how many characters are too many.
         auto* line = new QLineEdit(this);
         // The left column, indices below 8, gets room for 22 average characters; the others get
         // 12.
